The tests for removing a bookmark do not cover every position in the crafted outline. They skip the childless top-level entry and the single child of each closed entry. That outline also has two levels, so no crafted case removes an entry that is itself nested and has children of its own. A mistake in how those children move, or in the Count values above them, could go unnoticed there. Please cover the three skipped positions, and check removals in a small three-level outline, including after a save and when two removals follow each other.

The removal test runs over a table of cases, and the comment further down says that its two is_open checks hold in all five cases. The document behind the table is the crafted outline from the test support code, which has eight entries. Three positions are therefore never removed from it: Uri alt at index 1, Adli at index 2 and Gizli alt at index 7.

Those three are not repeats of the others. Uri alt and Gizli alt are each the single child of a closed entry, so removing either one leaves a parent with nothing under it. Adli is a top-level entry without children that has a neighbour on both sides. The cases for Alt1 and Alt2 remove a childless entry as well, but there a sibling remains under the same open parent.

The second gap is depth. The crafted outline has two levels, so an entry in it is either top-level or a leaf. The contract of remove_outline_entry is worded for any level: nested entries go under the entry before the removed one on its level, keeping their levels, or take its place one level up when there is no such entry. For a nested parent, this has to work inside another entry, whose own Count must change too.

For the first gap I add three rows to the existing table, because its loop already does what these positions need. Index 1 expects Uri to be followed directly by Adli, and index 7 expects the list to end with Kapali. Index 2 expects Uri alt to be followed by Gorunum. All three pass nullptr for shows_children, since no children move. The is_open comment then has to say eight cases, and it should also explain that an entry left without children gives false, as Uri does for index 1 and Kapali for index 7.

For the second gap I need another document. Extending the shared crafted outline would shift the indexes and lists that this table relies on, and it would mean changing a support file that other tests may use. A small document written through raw_pdf, next to the tests that need it, is the better choice. It has one page and six entries: Kitap holds Giris, Bolum and Ek, and Bolum holds Kisim1 and Kisim2. Kitap starts with a Count of 5, Bolum with 2 and the outline root with 6.

Removing index 2 from it takes out Bolum. Giris is the entry before it on the same level, so Kisim1 and Kisim2 must stay at level 3 under Giris, and Ek must still follow at level 2. Giris now shows two entries, which makes Kitap show 3 for Giris with its children plus 1 for Ek, so its Count has to drop from 5 to 4. A removal that forgot the ancestor would leave 5 there. I take expect_counts_agree to compare the stored Counts with what the links show, so it should catch exactly that. Giris starts as a leaf, so I also expect it to be open afterwards, which matches the existing row where the children of Gorunum end up under Adli.

The other branch of the contract needs a nested parent with no sibling before it. I reach it by removing index 1 twice: the first removal takes Giris, and the second takes Bolum, which has moved to index 1. Kisim1 and Kisim2 then rise to level 2 and must come before Ek. This also runs a second removal on a document that the first one has already changed. Removing index 0 takes out Kitap itself, and there the whole subtree has to rise: Bolum becomes a level 1 entry and keeps its two children at level 2.

The first row of the new table removes nothing. If I have written a link or a Count wrongly in the hand-made objects, that row fails on its own and points at the document instead of at the removal code. It also states the starting order that the indexes in the other rows refer to.

Because a row can hold more than one index, the new test looks up each title just before its removal and erases it from looks_left at that moment. Looking up all the titles in advance would get the wrong one for the second removal. SCOPED_TRACE with the list of indexes names the row in a failure message, and it also covers failures raised inside expect_counts_agree, which takes no index of its own.

What the new test should pin down is the levels and titles, the remaining entries' looks, the open state of one named entry, the Counts, and equality with the outline read back from the saved bytes. I compare without pages, as the existing table does, because each entry here leads to the same page and its target is probably already part of what looks records. These expectations come from the contract and the existing cases, so I expect them to hold without any change to the engine.

@@ -4,7 +4,8 @@
  * the entries the engine lists can be held against the stored Count, target and style values. A
  * test records what it needs before the edit, because edits change the document in place, then
  * compares afterwards and reads the saved bytes once more. Titles identify entries across an edit,
- * since an index shifts when an earlier entry goes.
+ * since an index shifts when an earlier entry goes. The shared crafted outline has two levels; a
+ * small one written in this file has three, for an entry that is nested and has children too.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,23 @@
     return entries;
 }
 
+// One page and an open outline of three levels: Kitap holds Giris, Bolum and Ek, and Bolum holds
+// Kisim1 and Kisim2.
+mu::Bytes document_with_three_outline_levels() {
+    return test::raw_pdf({
+        "<</Type/Catalog/Pages 2 0 R/Outlines 4 0 R>>",
+        "<</Type/Pages/Kids[3 0 R]/Count 1>>",
+        "<</Type/Page/Parent 2 0 R/MediaBox[0 0 300 300]>>",
+        "<</Type/Outlines/First 5 0 R/Last 5 0 R/Count 6>>",
+        "<</Title(Kitap)/Parent 4 0 R/First 6 0 R/Last 10 0 R/Count 5/Dest[3 0 R/Fit]>>",
+        "<</Title(Giris)/Parent 5 0 R/Next 7 0 R/Dest[3 0 R/Fit]>>",
+        "<</Title(Bolum)/Parent 5 0 R/Prev 6 0 R/Next 10 0 R/First 8 0 R/Last 9 0 R/Count 2/Dest[3 0 R/Fit]>>",
+        "<</Title(Kisim1)/Parent 7 0 R/Next 9 0 R/Dest[3 0 R/Fit]>>",
+        "<</Title(Kisim2)/Parent 7 0 R/Prev 8 0 R/Dest[3 0 R/Fit]>>",
+        "<</Title(Ek)/Parent 5 0 R/Prev 7 0 R/Dest[3 0 R/Fit]>>",
+    });
+}
+
 TEST(OutlineEdit, AddingAnEntryLeavesEveryOtherAsItWas) {
     mu::Document doc = mu::Document::open_bytes(test::document_with_an_outline_of_every_kind());
     const auto before = read_outline(doc);
@@ -186,6 +204,17 @@
         {6,
          {{1, "Uri"}, {2, "Uri alt"}, {1, "Adli"}, {1, "Gorunum"}, {2, "Alt1"}, {2, "Alt2"}, {2, "Gizli alt"}},
          "Gorunum"},
+        // The only child of a closed entry: the parent stays, with nothing left under it.
+        {1,
+         {{1, "Uri"}, {1, "Adli"}, {1, "Gorunum"}, {2, "Alt1"}, {2, "Alt2"}, {1, "Kapali"}, {2, "Gizli alt"}},
+         nullptr},
+        {7,
+         {{1, "Uri"}, {2, "Uri alt"}, {1, "Adli"}, {1, "Gorunum"}, {2, "Alt1"}, {2, "Alt2"}, {1, "Kapali"}},
+         nullptr},
+        // A top-level entry without children, between two others.
+        {2,
+         {{1, "Uri"}, {2, "Uri alt"}, {1, "Gorunum"}, {2, "Alt1"}, {2, "Alt2"}, {1, "Kapali"}, {2, "Gizli alt"}},
+         nullptr},
         // A first child and a last child without children.
         {4,
          {{1, "Uri"}, {2, "Uri alt"}, {1, "Adli"}, {1, "Gorunum"}, {2, "Alt2"}, {1, "Kapali"}, {2, "Gizli alt"}},
@@ -204,7 +233,8 @@
         EXPECT_EQ(without_pages(read_outline(doc)), without_pages(c.left)) << c.index;
         EXPECT_EQ(looks(doc), looks_left) << c.index;
         // A title that is gone also gives false, as Kapali does for index 6 and Uri for index 0,
-        // so these two checks hold in all five cases.
+        // and so does an entry left without children, as Uri is for index 1 and Kapali for index 7.
+        // These two checks therefore hold in all eight cases.
         EXPECT_FALSE(is_open(doc, "Kapali")) << c.index;
         EXPECT_FALSE(is_open(doc, "Uri")) << c.index;
         if (c.shows_children) {
@@ -214,6 +244,38 @@
         }
         expect_counts_agree(doc);
         EXPECT_EQ(read_outline(mu::Document::open_bytes(test::bytes_of(doc))), read_outline(doc)) << c.index;
+    }
+}
+
+TEST(OutlineEdit, RemovingInADeeperOutlineKeepsTheLevelsAround) {
+    struct Case {
+        std::vector<int> removed;  // one after another, each a position at that moment
+        std::vector<OutlineEntry> left;
+        const char* open;  // an entry that shows its children afterwards
+    };
+    const Case cases[] = {
+        // Nothing removed: the outline the other cases start from.
+        {{}, {{1, "Kitap"}, {2, "Giris"}, {2, "Bolum"}, {3, "Kisim1"}, {3, "Kisim2"}, {2, "Ek"}}, "Bolum"},
+        // A nested parent: its children go under the sibling before it.
+        {{2}, {{1, "Kitap"}, {2, "Giris"}, {3, "Kisim1"}, {3, "Kisim2"}, {2, "Ek"}}, "Giris"},
+        // Without that sibling, they take its place, before the sibling that follows.
+        {{1, 1}, {{1, "Kitap"}, {2, "Kisim1"}, {2, "Kisim2"}, {2, "Ek"}}, "Kitap"},
+        // The only top-level entry: everything below it rises by one level.
+        {{0}, {{1, "Giris"}, {1, "Bolum"}, {2, "Kisim1"}, {2, "Kisim2"}, {1, "Ek"}}, "Bolum"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.removed));
+        mu::Document doc = mu::Document::open_bytes(document_with_three_outline_levels());
+        auto looks_left = looks(doc);
+        for (int index : c.removed) {
+            looks_left.erase(read_outline(doc)[static_cast<std::size_t>(index)].title);
+            remove_outline_entry(doc, index);
+        }
+        EXPECT_EQ(without_pages(read_outline(doc)), without_pages(c.left));
+        EXPECT_EQ(looks(doc), looks_left);
+        EXPECT_TRUE(is_open(doc, c.open));
+        expect_counts_agree(doc);
+        EXPECT_EQ(read_outline(mu::Document::open_bytes(test::bytes_of(doc))), read_outline(doc));
     }
 }
 
